When an activity leaves out some of the optional controls in the score options panel, the panel can show only the vague line "(Some options may be left out depending on activity)". A user who looks for a particular check box or command there cannot tell whether this activity withholds it or whether they are looking in the wrong window. Hovering over that line should name the check boxes and command buttons that are left out, by the same texts they carry when present. The line's own wording and the placing of the controls should stay as they are.

The constructor already decides, control by control, what the activity offers. The `box` lambda returns a null pointer when `c->offers(feature)` is false, and the command buttons are skipped by `if` statements on the layout rows and on features 40 and 41. At each of these points the code has the control's text at hand or right beside it, yet nothing records that the control was refused. Further down, `m_options_removed_label` gets a fixed sentence saying that some options may be left out, so the user learns that something could be missing but not what.

The information is therefore known during construction and then thrown away. I want to collect the texts of the refused controls as the constructor goes along and give them to that label as its tool tip. A local `QStringList` called `leftOut` is enough, because the list serves only while the controls are built. No member is needed, so the class declaration stays untouched.

For the check boxes the collecting belongs in `box`, in the branch that returns null. The commands have no such single point. `command` is called only for buttons that are offered, and the tests sit around the calls. I could add an `else` to each test, but then every button text would stand twice, once for the button and once for the list, and the two could drift apart. Letting `command` take an `offered` flag and return null otherwise gives it the same shape as `box`, with each text written once. The button members already start as null, so assigning the null result leaves them as they are now when a command is missing.

I also consider writing the names into the label itself. The label is a single line 20 high, and a restrictive activity could refuse many controls, so the names would not fit without moving the rows below it. A tool tip takes no room in the panel and can hold one name per line, and the label keeps its wording.

Some conditions need care. The chord buttons are made today only when `layout.chordCommandsY` is 0 or more and the feature is offered, so I keep both halves in the flag. For the transposition button, `layout.transposeY` can be -1, which makes the computed y 23, but `command` returns before it places anything, so that number is never used. The explanatory label above that button stays inside its `if`, since it is a note and not an option to be listed. Page numbers pass a negative feature number, skip the refusal branch and so cannot appear in the list.

Take a panel where feature 40 is refused and everything else is offered. Today `m_suggest_chords_button` stays null and the label, if its row is placed, has no tool tip. With the change the pointer is still null, and the tool tip reads "Left out here:" followed by "Suggest chords for this music" on the next line. If `transposeY` is -1 instead, the list holds "Transpose entire score and chords". When `transposeY` is 347, the button still goes to y 371 with width 268, as it does now.

The label is built after all the check boxes and commands, so the list is complete when it is read. The controller decides whether the label's row exists, and it probably places the row whenever something is refused; that still has to be checked, because without the row the names have nowhere to go. If the row is placed while nothing was refused, the list is empty and I set no tool tip, so that a bare heading does not pop up.

The panel's tests already construct it with a feature function of their own, which makes this easy to pin down. One case should refuse a check box feature and feature 40 and expect both texts in the tool tip of `optionsRemovedLabel()`, the check box first. Another should refuse 40 alone and expect the convert button to exist at its usual place on the right. It is also worth asserting that the label's text is unchanged.

@@ -26,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -177,11 +178,17 @@
     m_measure_number_font_button->setAutoDefault(false);
     connect(m_measure_number_font_button, &QPushButton::clicked, this, [this] { chooseMeasureNumberFont(); });
 
+    // The texts of the controls the activity does not offer, in the order they would have been
+    // made. The note near the bottom of the panel names them in its tool tip.
+    QStringList leftOut;
+
     // The check boxes the activity offers.
     const auto box = [&](int32_t feature, const QString& text, int x, int y, auto action) -> QCheckBox* {
         // Page numbers are always offered (no feature).
-        if (feature >= 0 && !c->offers(feature))
+        if (feature >= 0 && !c->offers(feature)) {
+            leftOut << text;
             return nullptr;
+        }
         // A box with nothing right of it takes the row's width.
         auto* check = Place(new QCheckBox(text, v), x, y, x == 215 && y == 211 ? 340 : 230, 22);
         // The action is copied into the connection because it runs long after this constructor has
@@ -249,7 +256,12 @@
     Place(new OSXRectView(QRect(0, 0, 568, 1), v), 0, 341, 568, 1);
 
     // The commands the activity offers.
-    const auto command = [&](const QString& text, int x, int y, int width, auto action) {
+    const auto command = [&](bool offered, const QString& text, int x, int y, int width, auto action) -> QPushButton* {
+        // As with the check boxes, a command left out is null and only its text is kept.
+        if (!offered) {
+            leftOut << text;
+            return nullptr;
+        }
         auto* button = Place(new QPushButton(text, v), x, y, width, 24);
         button->setAutoDefault(false);
         // Unlike the check boxes, the commands are not followed by configureForSong, as they have
@@ -266,26 +278,28 @@
         m_transpose_info_label->setTextAlignment(Qt::AlignHCenter);
         // The one long line of the panel may go a point smaller.
         m_transpose_info_label->shrinkToFit(TextFit::kLeastPointSize - 1);
-        // Placed 24 below its note and 24 high, it ends 48 below the row's start, within the 52
-        // the layout sets aside (347 to 399).
-        m_transpose_score_button = command(QStringLiteral("Transpose entire score and chords"), 150,
-                                           layout.transposeY + 24, 268, [this] { showTransposeOptions(); });
-    }
-    if (layout.reinterpretY >= 0)
-        m_reinterpret_accidentals_button = command(QStringLiteral("Reinterpret accidentals according to key"), 150,
-                                                   layout.reinterpretY, 268, [this] { score()->reinterpretAccidentals(); });
+    }
+    // Placed 24 below its note and 24 high, it ends 48 below the row's start, within the 52
+    // the layout sets aside (347 to 399).
+    m_transpose_score_button =
+        command(layout.transposeY >= 0, QStringLiteral("Transpose entire score and chords"), 150,
+                layout.transposeY + 24, 268, [this] { showTransposeOptions(); });
+    m_reinterpret_accidentals_button =
+        command(layout.reinterpretY >= 0, QStringLiteral("Reinterpret accidentals according to key"), 150,
+                layout.reinterpretY, 268, [this] { score()->reinterpretAccidentals(); });
     // The row exists when either command is offered, so each is asked for again. A second command
     // without the first keeps its place on the right.
-    if (layout.chordCommandsY >= 0) {
-        if (c->offers(40))
-            m_suggest_chords_button = command(QStringLiteral("Suggest chords for this music"), 10,
-                                              layout.chordCommandsY, 270, [this] { score()->suggestChords(); });
-        if (c->offers(41))
-            m_convert_chords_button = command(QStringLiteral("Convert chords to piano accompaniment"), 288,
-                                              layout.chordCommandsY, 270, [this] { score()->convertChords(); });
-    }
+    const bool chordRow = layout.chordCommandsY >= 0;
+    m_suggest_chords_button = command(chordRow && c->offers(40), QStringLiteral("Suggest chords for this music"), 10,
+                                      layout.chordCommandsY, 270, [this] { score()->suggestChords(); });
+    m_convert_chords_button =
+        command(chordRow && c->offers(41), QStringLiteral("Convert chords to piano accompaniment"), 288,
+                layout.chordCommandsY, 270, [this] { score()->convertChords(); });
     if (layout.optionsRemovedY >= 0) {
         m_options_removed_label = Place(new NSLabel(v), 10, layout.optionsRemovedY, 548, 20);
+        // The label is one line high, so the names go into its tool tip, one to a line.
+        if (!leftOut.isEmpty())
+            m_options_removed_label->setToolTip(QStringLiteral("Left out here:\n") + leftOut.join(QLatin1Char('\n')));
         m_options_removed_label->setText(QStringLiteral("(Some options may be left out depending on activity)"));
         m_options_removed_label->setFontSize(12);
         m_options_removed_label->setTextAlignment(Qt::AlignHCenter);
